FormatXMLData alters the text of documents it should only lay out. An element that mixes text with child elements, such as a paragraph with a bold word in it, gets line breaks and indentation inside its text, and blanks between its inline elements can be lost. An xml:space="preserve" attribute has no effect either. Formatting should leave such content exactly as it was read, including everything nested in it, until an xml:space="default" returns an element to normal layout. Elements that hold just other elements should still be indented as they are today, with blank-only text dropped.

FormatXMLData parses the text into one document and lets CopyIndented rebuild the nodes in a second one, inserting line breaks and indentation as real text nodes. The comment on indentChildren already states the right principle: a text-only element gets no added text, because that text would become part of its value. The condition behind it is weaker than the principle, though. It checks that the target is an element and that HoldsElements(source) is true, and HoldsElements looks for one direct element child. An element with both text and elements therefore passes, and the whitespace lands in its character content.

Take `<p>Hello <b>big</b> <i>world</i></p>`. The document node is copied at depth -1, so p is handled at depth 0 and its children each get a line break and one indent string in front. The text node "Hello " is preceded by a text node with a line break and two blanks, b and i get the same, and a last line break comes before the end tag. The text of p no longer starts with "Hello", and a reader that respects whitespace sees a different paragraph.

The damage also accumulates. When the result is formatted again, the text node already begins with a line break and two blanks, and CopyIndented puts another line break and indentation in front of it. Repeated formatting keeps growing the text of a mixed element, whereas a formatter should be stable on its own output.

There is a second loss in the same example, the single blank between b and i. The source document is loaded with the parse options NewXmlDocument gives it, and the framework's documents start with empty options, so poPreserveWhiteSpace is off. The parser then probably discards text nodes that consist of blanks alone. Suppressing the indentation would therefore give `<p>Hello <b>big</b><i>world</i></p>`, which joins two words. The blanks have to be present in the source tree before CopyIndented can decide about them.

So I call SetPreserveWhiteSpace(true) on the source before LoadFromXML. The interface documents that this setting governs the next load, so the order matters. It moves the decision about blank text from the parser to CopyIndented, which then has to drop blank text nodes itself wherever it lays out. Without that, an already indented document would keep its old line breaks and receive new ones as well, and `<a> <b>1</b> </a>` would come out with stray blank lines.

The decision itself becomes one boolean per element, keepBlanks. It is true when the element contains character data of its own, when xml:space="preserve" is set on it, or when it inherits the state from its parent. When it is true, no indentation is added and blank text is copied. When it is false, blank text is skipped, and indentation is added if the element holds elements, as now. The skip must come before the line that adds the indentation, otherwise each dropped blank would leave an empty indented line behind.

Inheritance is necessary, not just convenient. In `<p>See <b><i>this</i></b> now</p>` the element b holds only an element, so judged alone it would be indented, and the new whitespace would still fall in the middle of the sentence. Passing the parent's state down as a parameter of CopyIndented keeps the whole subtree verbatim. The document node starts with false, so the root element is judged by its own content and attributes.

An element can opt out again. xml:space="default" asks for the application's normal whitespace handling, so KeepsBlanks lets it cancel the inherited state and then applies the usual test for text. An element marked "default" that contains text of its own still stays verbatim, because for this formatter that is the normal handling. Values other than "preserve" and "default" are ignored, and the inherited state applies.

For character data I count non-blank text nodes, CDATA sections and entity references. A CDATA section is character data that the author wrote on purpose, even if it contains just a blank, and an entity reference generally stands for text. Comments and processing instructions do not count, so an element with a comment between its child elements is still indented. Blank means the four XML whitespace characters, namely space, tab, CR and LF. I do not reuse a "codes up to 32" rule or a Unicode-wide one, because a no-break space is visible content and must make an element mixed.

The attribute is found by comparing NodeName with "xml:space". The prefix xml is reserved and cannot be bound to another namespace, so the qualified name is sufficient, and the comparison works whether or not the vendor reports a namespace URI for the attribute. The lookup runs for elements only. Whether AttributeNodes answers safely for comments or for the document node would have to be checked, and KeepsBlanks avoids the question by returning the inherited state for them.

An alternative is to keep the parse options and merely test for non-blank text before indenting. It is smaller, but it loses the blank between b and i, and it cannot honour xml:space="preserve", where the blanks are the whole point. For `<pre xml:space="preserve"><a>1</a>  <a>2</a></pre>` the present lines put each a on its own line. With the blanks loaded and kept, the two blanks between the elements stay and no line break is added.

With the new behaviour `<p>Hello <b>big</b> <i>world</i></p>` comes back on one line with its text intact, and formatting it a second time gives the same result. `<a> <b>1</b> </a>` loads with two blank text nodes, both are skipped, and b is placed on its own line one indent in. An element such as `<a> </a>` loses its blank, which should match the present load without preserved whitespace. I drop it deliberately, since keeping it would alter a case that has nothing to do with mixed content.

The walk over direct children is now needed in a third place, so I put the expression for the first child into FirstChildOf and use it in HoldsElements, HoldsText and CopyIndented. The helpers stay in the anonymous namespace and no public signature moves. The rest of the program also uses IsPrefixed and ExtractPrefix from the same class, and these are unaffected. The comment in the class's header that every element holding elements goes on lines of its own will want a mention of the exception when that header is next touched.

A test should pin the mixed paragraph, including the blank between its inline elements, and a nested element-only child inside it. It should also cover xml:space="preserve" with an inner "default", an already indented document that must not gain blank lines, and formatting twice giving equal text. Two vendor assumptions still have to be checked there: that the loaded option really delivers blank text nodes, and that doNodeAutoIndent on the target adds no whitespace of its own around nodes added through ChildNodes()->Add.

@@ -2,7 +2,9 @@
  * Binds the platform's XML document to the framework's DOM vendor and adds text, name and
  * formatting helpers. NewXmlDocument hands out a ready, active document. FormatXMLData uses two of
  * them: it parses the text into one, lets CopyIndented rebuild the nodes in the other with line
- * breaks and indentation as text nodes, and returns the second as text.
+ * breaks and indentation as text nodes, and returns the second as text. Elements with text of their
+ * own and elements under xml:space="preserve" are copied as they were read, with all they hold,
+ * because there a blank is content and not layout.
  */
 #include "persist/uKRLXml.h"
 
@@ -73,27 +75,81 @@
 
 namespace {
 
+// Null for a node without children.
+Ref<IXMLNode> FirstChildOf(const Ref<IXMLNode>& node) {
+  Ref<IXMLNodeList> children = node->ChildNodes();
+  return children->Count() ? children->Nodes(0) : nullptr;
+}
+
 // Looks at direct children only, since each nested level asks again for itself.
 bool HoldsElements(const Ref<IXMLNode>& node) {
-  for (Ref<IXMLNode> c = node->ChildNodes()->Count() ? node->ChildNodes()->Nodes(0) : nullptr; c; c = c->NextSibling())
+  for (Ref<IXMLNode> c = FirstChildOf(node); c; c = c->NextSibling())
     if (c->NodeType() == ntElement) return true;
   return false;
 }
 
+// Only the white space of XML itself counts; a no-break space, for example, is content.
+bool IsBlank(StringView text) { return text.find_first_not_of(u" \t\r\n") == StringView::npos; }
+
+// True when character data stands directly in the node. A CDATA section counts even when it is
+// blank, since it was written on purpose, and an entity reference counts as the text it stands for.
+bool HoldsText(const Ref<IXMLNode>& node) {
+  for (Ref<IXMLNode> c = FirstChildOf(node); c; c = c->NextSibling()) {
+    switch (c->NodeType()) {
+      case ntText:
+        if (!IsBlank(VarToStr(c->NodeValue()))) return true;
+        break;
+      case ntCData:
+      case ntEntityRef:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The value of the element's own xml:space attribute; empty without one. The prefix "xml" cannot
+// be bound to another namespace, so the qualified name is enough to find it.
+String XmlSpaceOf(const Ref<IXMLNode>& element) {
+  Ref<IXMLNodeList> attrs = element->AttributeNodes();
+  for (int i = 0; i < attrs->Count(); ++i) {
+    Ref<IXMLNode> a = attrs->Nodes(i);
+    if (a->NodeName() == u"xml:space") return VarToStr(a->NodeValue());
+  }
+  return String();
+}
+
+// Tells whether blanks directly inside the node are content. Inherited is the answer for its
+// parent: an element inside running text is part of that text, even if it holds only elements.
+bool KeepsBlanks(const Ref<IXMLNode>& node, bool inherited) {
+  if (node->NodeType() != ntElement) return inherited;
+  const String space = XmlSpaceOf(node);
+  if (space == u"preserve") return true;
+  // "default" ends what the parent handed down; the element's own text still decides after it.
+  if (inherited && space != u"default") return true;
+  return HoldsText(node);
+}
+
 // Copies Source's children under Target in Document, with indentation text around nested elements.
-void CopyIndented(IXMLDocument& document, const Ref<IXMLNode>& source, const Ref<IXMLNode>& target, int depth) {
+// ParentKeepsBlanks is the KeepsBlanks answer for Source's parent.
+void CopyIndented(IXMLDocument& document, const Ref<IXMLNode>& source, const Ref<IXMLNode>& target, int depth,
+                  bool parentKeepsBlanks) {
   const String indent = document.NodeIndentStr();
-  // Text-only elements get no added text, because it would become part of their value. The
+  const bool keepBlanks = KeepsBlanks(source, parentKeepsBlanks);
+  // Elements with text get no added text, because it would become part of their value. The
   // document node is left out as well, since indentation belongs inside elements.
-  const bool indentChildren = target->NodeType() == ntElement && HoldsElements(source);
+  const bool indentChildren = target->NodeType() == ntElement && !keepBlanks && HoldsElements(source);
   // Makes a new text node on each call, as one node cannot stand in several places of the tree.
   auto lineAt = [&](int level) {
     String text = u"\n";  // written as CR LF
     for (int i = 0; i < level; ++i) text += indent;
     return document.CreateNode(text, ntText);
   };
-  for (Ref<IXMLNode> c = source->ChildNodes()->Count() ? source->ChildNodes()->Nodes(0) : nullptr; c;
-       c = c->NextSibling()) {
+  for (Ref<IXMLNode> c = FirstChildOf(source); c; c = c->NextSibling()) {
+    // Blank text that is not content is the layout of the input. It goes before the indentation is
+    // added, so that it leaves no empty line behind.
+    if (!keepBlanks && c->NodeType() == ntText && IsBlank(VarToStr(c->NodeValue()))) continue;
     // With depth 0 for the root element, its children start one indent string in, and the closing
     // line added after the loop stands at level 0, under the start tag.
     if (indentChildren) target->ChildNodes()->Add(lineAt(depth + 1));
@@ -129,7 +185,7 @@
         break;
     }
     target->ChildNodes()->Add(copy);
-    CopyIndented(document, c, copy, depth + 1);
+    CopyIndented(document, c, copy, depth + 1, keepBlanks);
   }
   if (indentChildren) target->ChildNodes()->Add(lineAt(depth));
 }
@@ -138,6 +194,9 @@
 
 String KRLCustomXmlFunc::FormatXMLData(StringView AXMLData) {
   Ref<IKRLXMLDocument> source = KRLXmlFunc::NewXmlDocument(u"");
+  // The option governs the next load, so it is set first. The parser cannot tell layout from
+  // content; it hands over all blanks and CopyIndented drops those that are layout.
+  source->SetPreserveWhiteSpace(true);
   source->LoadFromXML(AXMLData);
   Ref<IKRLXMLDocument> target = KRLXmlFunc::NewXmlDocument(u"");
   // The declaration's values are not nodes that CopyIndented walks, so they are carried over by
@@ -147,7 +206,8 @@
   target->SetStandAlone(source->StandAlone());
   target->SetOptions(target->Options() | Flag(doNodeAutoIndent));
   // Depth -1 stands for the document node, which puts the root element at depth 0.
-  CopyIndented(*target, source->Node(), target->Node(), -1);
+  // Nothing stands above it, so no blanks are kept until an element asks for it.
+  CopyIndented(*target, source->Node(), target->Node(), -1, false);
   TStringList lines;
   target->XML(lines);
   return lines.GetTextStr();
